The fault-test child always answers an error question with Skip. Tests that provoke write or permission errors can therefore check only how the engine carries on after a skip, not how it retries, skips all later errors or cancels.

Please add two options. `--error ANSWER` takes skip (the default), skipall or cancel, and any other value is a usage error with exit code 2. `--retry-errors N` retries the first N error questions of each path, where the question allows a retry, before giving ANSWER. The "error" line keeps its format and is printed for each question, and runs without these options behave as before.

`askError` prints the path and the system text of the question, flushes stdout and returns `ErrorAnswer::Skip`. No option reaches that return, so the answer is the same whatever the test wants. Conflicts are treated differently: their answer comes from `options.conflict`, which the command line can set. Errors are the main thing this child provokes with its file-size limit and its run as nobody, so a fixed answer is the larger gap.

`ErrorAnswer` has four values: Retry, Skip, SkipAll and Cancel. Each of them probably takes the engine down its own path. Retry has to attempt the item again after a failed try, SkipAll has to stop asking, and Cancel has to end the job with no unfinished file behind it. At present this child can exercise only the Skip path.

Skip, SkipAll and Cancel are final answers, so one option with three words covers them, in the way `--conflict` already works. Retry is different. An error caused by a file-size limit does not go away, so a constant Retry would make the engine ask the same question forever and the test would hang. For that reason I do not accept "retry" as a value of `--error`. Retry becomes a separate, bounded count, and the final answer follows once the count is used up.

The count has to be kept per path. With a single counter for the whole run, the first failing file would use up all the retries and the second would get none, so a test over several files would depend on the order in which they are processed. A `QHash` from path to number of retries gives every path the same allowance. It needs its own include, and `QByteArray` works as a key without further code. The hash is a member of the questions object because the `Options` reference held there is const and describes only what was asked for.

The question also carries `canRetry`, which is false for refusals that trying again cannot change. Retrying those would be an answer that a real dialog should not offer, so the child checks the flag first and goes straight to the chosen answer. This leaves the retry count of that path untouched.

Take `--retry-errors 2` with one file that fails on every attempt and whose questions allow a retry. Under the present lines the option itself is unknown, so parsing reaches the final else and the child exits with 2. Without the option, the first question gets Skip. Under the new lines the stored count is 0 at the first question and 1 at the second. Both are below 2, so both get Retry. At the third question the count is 2, the comparison fails, and the answer is `options_.error`, which is Skip by default. The child prints three error lines for that path, since printing comes before the decision.

Now take `--error cancel`. Today it also ends in exit code 2 as an unknown option. With the new lines `readErrorAnswer` stores `ErrorAnswer::Cancel`, and the first error question gets that answer at once because `errorRetries` is 0. The two options combine: `--retry-errors 1 --error cancel` retries a path once and cancels when it fails again. Their order does not matter, because both only fill fields that are read later.

A mistyped answer deserves a decision of its own. `--conflict` falls back to Skip for a word it does not know, and I leave that as it is, since existing callers may rely on it. For the new option a silent fallback would be harmful: a test that misspells "skipall" would exercise Skip and might still pass. `readErrorAnswer` therefore returns false for an unknown word, and the child exits with 2, the code it already uses for an unknown option. A missing value arrives as an empty string or as the next argument, and is normally rejected in the same way. The retry count goes through `std::atoll`, so text that is not a number gives 0, which means no retries.

The defaults keep current runs the same. `errorRetries` starts at 0, so the comparison is never true, and `error` starts as Skip. The error line keeps its three tab-separated fields, so a test that parses it needs no change. The usage comment does have to change, because it says that every error question is answered Skip. It should also say that a retried question is printed again each time it is asked, because counting those lines is how a test sees the retries.

Tests should pin down three things. A persistent write error with `--retry-errors 2` should give three error lines for its path and leave the source in place. `--error skipall` with several failing files should probably give a single error line, though that depends on the engine and still has to be checked. `--error cancel` should probably end with the cancelled field at 1 and no unfinished file in the target folder.

@@ -9,12 +9,17 @@
 //     --file-size-limit N    RLIMIT_FSIZE of N bytes, SIGXFSZ ignored
 //     --as-nobody            drop to the user and group nobody first (root only)
 //     --conflict ANSWER      skip (default), replace or keepboth, for all
-// Every error question is answered Skip and printed as "error\t<path>\t<system text>"; the
-// last line is "result\tdone N\tfailed N\tskipped N\tcancelled N".
+//     --error ANSWER         skip (default), skipall or cancel, for every error question
+//     --retry-errors N       answer Retry to the first N error questions of each path, where
+//                            the question allows it, and ANSWER after that
+// Every error question is printed as "error\t<path>\t<system text>", again each time it is
+// asked after a Retry; the last line is
+// "result\tdone N\tfailed N\tskipped N\tcancelled N".
 
 #include "platform/fileops/FileOperationEngine.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
     bool killOnConflict = false;
     bool hangOnConflict = false;
     ConflictAnswer::Action conflict = ConflictAnswer::Skip;
+    // The answer to an error question once the retries of its path are used up.
+    ErrorAnswer error = ErrorAnswer::Skip;
+    long long errorRetries = 0; // for each path
 };
 
 class ChildQuestions : public FileOperationQuestions {
@@ -52,7 +60,15 @@
         std::printf("error\t%s\t%s\n", question.path.constData(),
                     question.systemText.toLocal8Bit().constData());
         std::fflush(stdout);
-        return ErrorAnswer::Skip;
+        // Bounded, as an error such as the file-size limit never goes away by itself.
+        if (question.canRetry) {
+            long long& retries = retries_[question.path];
+            if (retries < options_.errorRetries) {
+                ++retries;
+                return ErrorAnswer::Retry;
+            }
+        }
+        return options_.error;
     }
     CannotTrashAnswer askCannotTrash(const CannotTrashQuestion&) override {
         return {CannotTrashAnswer::Cancel, false};
@@ -60,7 +76,22 @@
 
 private:
     const Options& options_;
+    QHash<QByteArray, long long> retries_; // Retry answers given so far, by path
 };
+
+// Reads the value of --error. False when it names no answer: a misspelt one must not pass
+// for Skip, or a test would check something else than it says.
+bool readErrorAnswer(const char* value, ErrorAnswer& answer) {
+    if (!std::strcmp(value, "skip"))
+        answer = ErrorAnswer::Skip;
+    else if (!std::strcmp(value, "skipall"))
+        answer = ErrorAnswer::SkipAll;
+    else if (!std::strcmp(value, "cancel"))
+        answer = ErrorAnswer::Cancel;
+    else
+        return false;
+    return true;
+}
 
 bool dropToNobody() {
     constexpr uid_t nobody = 65534;
@@ -100,6 +131,13 @@
                                : !std::strcmp(value, "keepboth") ? ConflictAnswer::KeepBoth
                                                                  : ConflictAnswer::Skip;
             ++i;
+        } else if (!std::strcmp(option, "--error")) {
+            if (!readErrorAnswer(value, options.error))
+                return 2;
+            ++i;
+        } else if (!std::strcmp(option, "--retry-errors")) {
+            options.errorRetries = std::atoll(value);
+            ++i;
         } else {
             return 2;
         }
